When a run starts directly in a named scene and the game's data cannot be prepared, the error often hides the cause. A service holder template that exists but cannot be instantiated is reported as missing. A start whose component is destroyed after a few frames is reported as having used up the whole frame limit. A real time-out does not say what it was waiting for. Give each of these failures its own accurate message, and have the last two name the step under way, loading the save file or writing the starter save. Keep the missing-template message and the time-out's opening words.

The `error` string is the whole explanation a person gets when a direct start fails, so it has to be right. `GameSession` calls `MakeServices` for a run that begins in the title and `Prepare` for a run that begins in any other scene except the first, and both calls hand back that string. At present three different situations are described either wrongly or too vaguely.

The first is in `MakeServices`. One condition joins `!services` with a null result from `Instantiate`, and both lead to the text that there is no service holder template. With `ServicesTemplate` being `Managers/GameServices`, someone whose template is found but fails to instantiate reads `no service holder template "Managers/GameServices"` and goes looking for a file that is there. Splitting the condition keeps that text for the case where it is true and gives the other case a text ending in `could not be instantiated`. `Instantiate` still runs only after the template is found, so the order of the calls does not change.

The second is in `Prepare`. The loop ends when the limit is reached, when the handle is empty or when the outcome is settled. The check after it treats an empty handle and an outcome of `Working` as the same thing, and its message always prints `MaxFrames`. Suppose the component is destroyed during the third frame. The loop stops there, yet the error says that the data was not ready after 600 frames. That number is false, and it suggests a slow load when the real cause is something that destroyed the component.

The third is the true time-out. The 600 frames cover two possible pieces of work: loading the save file and, when there is none, writing the starter save. The message does not say which one was running, although they point to different places to investigate. `OnDataStream` knows the difference, because it starts the save routine itself on `LoadNoFile`, but it records nothing about it.

To carry the step I use `_error`, which has no meaning while the outcome is `Working`. `Begin` sets it to `loading the save file`, the no-file branch sets it to `writing the starter save`, and settling the outcome overwrites it as before. A separate member would be more explicit, but it would mean changing the class declaration for a value that is needed only until `_error` gets its final content. The double use has to be stated, so the comment on the two step texts explains it, and the comment where the outcome is settled now says that the final text replaces the step.

The order of the assignments matters. Each one comes before its `StartRoutine` call, because a routine may send its event before `StartRoutine` returns; the existing comment in `Begin` already allows for an event early in the load. If the step were written after the call, it could overwrite the failure text of a save that had already failed, and `Prepare` would then report the words `writing the starter save` as the error.

A destroyed component cannot be asked for its step, so the loop copies `_error` before every frame. The time-out branch reads `start->_error` directly instead, because the last frame may have moved from the load to the save and the copy would then be one step behind. In the destroyed case the copy names the step that was under way when the fatal frame began, which is the best information left. I also count completed frames in a variable that outlives the loop, so that the message can give the frame in which the component was lost.

Two inputs show the result. If the component is destroyed in frame 3 during the load, the present text is `the game's data was not ready after 600 frames`, and the new one is `the start was destroyed in frame 3 of 600 while loading the save file`. If there is no save file and the save's event never arrives, the present text is the same 600-frame sentence, and the new one is that sentence followed by `while writing the starter save`. The time-out keeps its opening words, so anything that matches on them still works; a comparison with the complete old sentence would need updating, and that should be checked.

The conditions for success and failure do not move. The loop makes the same three tests in the same order and runs at most `MaxFrames` frames, and an outcome settled during `Begin` still runs none. A destroyed component is still a failure, even if its data became ready in that very frame, just as it is now.

A test should pin down both template messages, a component destroyed in a known frame, a time-out during the load and a time-out during the starter save. The last one is the most useful, because it fails if the step is not updated in the no-file branch. A save that fails at once is also worth a case, since it protects the order of the assignment and `StartRoutine`.

@@ -2,8 +2,9 @@
  * Gets the game's data ready by running engine frames before a named scene starts. Prepare makes
  * the service holder, puts this component on a new object and calls Begin, which fills the balance
  * and map data and starts loading the save. Results arrive as data stream events in OnDataStream,
- * which moves the outcome from Working to Ready or Failed while Prepare's loop watches it. The
- * holder must come first, since Begin reaches its managers through Managers.
+ * which moves the outcome from Working to Ready or Failed while Prepare's loop watches it. A start
+ * that never gets that far is reported with the step it was in. The holder must come first, since
+ * Begin reaches its managers through Managers.
  */
 #include "DirectSceneStart.h"
 
@@ -20,13 +21,22 @@
 // was.
 const std::string LoadMode = "LoadUserData";
 const std::string SaveMode = "SaveUserData";
+
+// The steps of a start, worded to follow "while" in an error. As long as the outcome is Working,
+// _error holds the step under way; the text of the settled outcome then takes its place.
+const std::string LoadStep = "loading the save file";
+const std::string SaveStep = "writing the starter save";
 }  // namespace
 
 bool DirectSceneStart::MakeServices(std::string& error) {
     engine::Template services = engine::Template::Find(ServicesTemplate);
-    // A template that is not found and one that cannot be instantiated give the same error.
-    if (!services || services.Instantiate(engine::Vector3{}) == nullptr) {
+    if (!services) {
         error = std::string("no service holder template \"") + ServicesTemplate + "\"";
+        return false;
+    }
+    // Told apart from a missing template, so that nobody searches for a file that is there.
+    if (services.Instantiate(engine::Vector3{}) == nullptr) {
+        error = std::string("the service holder template \"") + ServicesTemplate + "\" could not be instantiated";
         return false;
     }
     return true;
@@ -38,12 +48,24 @@
         engine::GameObject::Create("DirectSceneStart")->AddComponent<DirectSceneStart>();
     start->Begin();
     // The handle is tested each time because a frame may destroy the component; that ends the loop
-    // and is reported as not ready.
-    for (int frame = 0; frame < MaxFrames && start && start->_outcome == Outcome::Working; ++frame) {
+    // and is reported as a failure of its own. The step is copied before each frame, since a
+    // destroyed component can no longer be asked for it.
+    std::string step = LoadStep;
+    int frames = 0;
+    while (frames < MaxFrames && start && start->_outcome == Outcome::Working) {
+        step = start->_error;
         host.RunFrame(frameSeconds);
+        ++frames;
     }
-    if (!start || start->_outcome == Outcome::Working) {
-        error = "the game's data was not ready after " + std::to_string(MaxFrames) + " frames";
+    if (!start) {
+        error = "the start was destroyed in frame " + std::to_string(frames) + " of " + std::to_string(MaxFrames) +
+                " while " + step;
+        return false;
+    }
+    // The step comes from the component here, not from the copy: the last frame may have begun the
+    // next one.
+    if (start->_outcome == Outcome::Working) {
+        error = "the game's data was not ready after " + std::to_string(MaxFrames) + " frames while " + start->_error;
         return false;
     }
     if (start->_outcome == Outcome::Failed) {
@@ -60,6 +82,8 @@
     balance->MakeGameMapData();
     // Subscribed before the routine starts, so that an event sent early in the load is not missed.
     dataStream->DataStreamManagerEvent.Subscribe(this, &DirectSceneStart::OnDataStream);
+    // The step is set before the routine starts as well, so that it cannot overwrite a failure.
+    _error = LoadStep;
     StartRoutine("LoadUserData", dataStream->LoadUserData());
 }
 
@@ -71,12 +95,15 @@
     if (sendMode == LoadMode && state == DataStreamManager::LoadNoFile) {
         userData->MakeUserData();
         userData->GameCorrectDoneSyncTime = userData->GetSyncServerTime();
+        // Before the routine, as in Begin.
+        _error = SaveStep;
         StartRoutine("SaveUserData", dataStream->SaveUserData(userData->GetUserDataStruct()));
         return;
     }
     if (sendMode == LoadMode) {
         _outcome = state == DataStreamManager::LoadDone ? Outcome::Ready : Outcome::Failed;
-        // Filled in on success as well; Prepare reads it just for Failed.
+        // Replaces the step, on success as well; once the outcome is settled, Prepare reads it just
+        // for Failed.
         _error = "the save file cannot be used (" + std::to_string(state) + ")";
     } else if (sendMode == SaveMode) {
         _outcome = state == DataStreamManager::SaveDone ? Outcome::Ready : Outcome::Failed;
